The line tests look at the frames that the sensor sends on its own only at a wrong PC rate, where they check that the start of such a frame never turns up. That would also pass if these frames never began that way at all. Please cover the matching rate too: in RS-232 modes 1 and 3 the frames should come complete, at the period of their mode, and be counted correctly as begun and delivered. Also cover an answer arriving between them, a flush in the middle of one, and a return to mode 0.

The test for frames that the sensor sends on its own is FramesTheSensorSendsOnItsOwnAreGarbledAtTheWrongRate. It writes RAM block 1 with mode word 3, moves the PC to 38400 baud and reads two seconds of bytes. It then checks that there are more than 72 bytes, that the first reply is the answer to the write, and that the sequence 0x00, 0xAA, 0x00, 19 does not occur after byte 36.

The last check is negative, and that is its weakness. It relies on the four-byte start being the real start of such a frame, but nothing in this test confirms it. If the sensor sent these frames with a different kind word, the search would still reach got.end() and the test would pass for the wrong reason. A positive check at the matching rate makes the negative one meaningful.

The line also has behaviour of its own here that deserves checks. SimulatedLine declares unaskedFramesBegun and unaskedFramesDelivered, which count such frames by whether the PC has read their first and their last byte. It also promises that nextArrival takes these frames into account. SensorConfig gives the two modes separate periods, triggerPeriod for mode 1 and streamPeriod for mode 3. A mistake in any of these would probably mislead a reader that waits for recorder frames.

I want one definition of the pattern, so I move it to kOwnFrameStart near the top, where the garbling test and the new tests share it. If the intact and the garbled test each had a private copy, the two could drift apart, and the gap in the negative check would come back. The search itself keeps its range and its expected result, so nothing is loosened there.

The code that builds the mode command moves out as well. ModeFrame copies the sensor's current RAM block 1 and changes only word 1, exactly as the garbling test does inline now. That test keeps its own pcWrite, because it has to change the PC's baud rate between the write and the read. The other tests use SetMode, which writes the command, reads the answer and moves the clock to the answer's end.

ReadFrame asks nextArrival for the first byte, adds 35 byte times and a nanosecond of tolerance, and reads up to that moment. I prefer this to one large pcRead followed by slicing, because it also exercises nextArrival for frames that nobody asked for. A single large read could show that the bytes are right, but not when they arrive.

The main test is parameterised over the two modes. It sets triggerPeriod to 0.1 s and streamPeriod to 0.05 s for both cases, so a line that took the wrong setting for a mode would fail. Each frame is read in two steps. After the first byte of frame n, the begun count must be n and the delivered count n - 1. After the remaining 35 bytes the delivered count must be n too.

With numbers, a byte at 19200 baud takes about 0.52 ms. A mode command written at time 0 is complete at 18.75 ms, and its answer ends at 37.5 ms. For mode 3 the garbling test reads doubled-rate nonsense after that point and only notes that 0x00, 0xAA, 0x00, 0x13 is missing. In the new test the PC stays at 19200, so the next 36 bytes must start with exactly those four values, and the counters must go from 0 and 0 to 1 and 0, then to 1 and 1.

The period needs some care. The first frame may fall due while the answer still occupies the wire, in which case it starts late, and its distance to the second frame would be shorter than the period. I therefore compare distances only from the second frame on, that is for n greater than 2. Both periods are well above the 18.75 ms that a frame takes, so later frames should not push each other back. The default streamPeriod of 0.02 s leaves only 1.25 ms between frames, which is why I set a longer one.

An answer that arrives between two such frames must not be counted as one of them. In mode 1 with a period of 0.1 s, the pause after a frame has room for an echo, whose request and answer take 37.5 ms together. Even if the first frame is held up until 37.5 ms, it ends at 56.25 ms, and the next one is not due before 118.75 ms. The test expects exactly 36 bytes of kind kCmdEcho, with the begun count still at 1.

Returning to mode 0 belongs in the same test, because it is the other half of switching the mode. I read one more recorder frame first, so that the command goes out at the beginning of a pause and cannot overlap with a frame. After its answer nextArrival must be infinite, and both counts must stay at 2. A line that kept a leftover frame scheduled would fail on the infinity check.

A flush in the middle of a frame is the case in which the two counters have to stay apart. The PC reads one byte, the line forgets the other 35, and the last byte of that frame is therefore never read. The next frame must come whole, which leaves two frames begun and one delivered. Counting deliveries by time instead of by bytes read would give two, and the test would show it.

IsOwnFrame checks the length of 36 bytes and the four starting bytes, and leaves the measured words alone. Those words depend on the moving object and on the sensor model, which is a different subject from the line. I also leave the fault switches out of these tests, since their descriptions speak of answers and do not say what happens to frames sent unasked. Guessing there would pin down something that the interface does not promise.

The opening comment and the description of the simulated line do not mention these frames, so I extend both to name them. Only the tests change, and they use what SimulatedLine and SensorConfig already declare. The expectations follow from those declarations and from the timing rules, but whether the line meets them in every case still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The simulated sensor's line: byte timing, garbling when the two ends' rates differ,
-// resynchronisation after noise and the fault switches.
+// resynchronisation after noise, frames the sensor sends on its own and the fault switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // model answers complete frames, and pcRead hands over what has arrived by the given time;
 // Transact does both for one exchange. The two ends keep separate baud rates, and bytes are
 // garbled when these differ too much. Fault switches on the line change which answers come back
-// and in what shape.
+// and in what shape. In RS-232 modes 1 and 3 the sensor also sends recorder frames on its own;
+// pcRead returns them like answers, and the line counts them.
 constexpr double kLong = 10.0;  // far beyond any answer
 
 // A byte takes ten bit times on the wire: a start bit, eight data bits and a stop bit. A 36-byte
@@ -36,6 +37,36 @@
     Block payload{};
     payload[0] = marker;
     return MakeCommandFrame(kCmdEcho, 0, payload);
+}
+
+// Sets the RS-232 mode; 1 and 3 make the sensor send recorder frames on its own. The write command
+// replaces the whole block, so it starts from the sensor's current contents and changes just the
+// mode word.
+Frame ModeFrame(SimulatedLine& line, uint16_t mode) {
+    Block para1 = line.sensor().ram(1);
+    para1[1] = mode;
+    return MakeCommandFrame(kCmdWriteRam, 1, para1);
+}
+
+// The first four bytes of a frame the sensor sends on its own, when it is read correctly.
+constexpr uint8_t kOwnFrameStart[] = {0x00, 0xAA, 0x00, kKindRecorderUnsolicited};
+
+bool IsOwnFrame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == 36u &&
+           std::equal(std::begin(kOwnFrameStart), std::end(kOwnFrameStart), bytes.begin());
+}
+
+// Waits for the next byte, reads the 36 bytes from there on and moves now to their end.
+std::vector<uint8_t> ReadFrame(SimulatedLine& line, double& now) {
+    now = line.nextArrival(now) + Bytes(35, line.pcBaud()) + 1e-9;
+    return line.pcRead(now);
+}
+
+// Writes the mode at the time now, reads the answer and moves now to its end.
+void SetMode(SimulatedLine& line, uint16_t mode, double& now) {
+    const Frame f = ModeFrame(line, mode);
+    line.pcWrite(f.data(), f.size(), now);
+    EXPECT_EQ(ReplyKind(ReadFrame(line, now)), kCmdWriteRam);
 }
 
 // Both delays are in seconds and add up between the end of the request and the start of the
@@ -117,6 +148,19 @@
     EXPECT_EQ(Transact(line, Echo(), kLong, 2 * kLong).bytes.size(), 36u);
 }
 
+TEST(SimulatedLine, FlushInsideAFrameOfTheSensorsOwnLeavesItUndelivered) {
+    SimulatedLine line;
+    double now = 0.0;
+    SetMode(line, 1, now);
+    now = line.nextArrival(now) + 1e-9;
+    EXPECT_EQ(line.pcRead(now).size(), 1u);
+    line.flush();
+    // The other 35 bytes are gone, so the next thing to arrive is a whole new frame.
+    EXPECT_TRUE(IsOwnFrame(ReadFrame(line, now)));
+    EXPECT_EQ(line.unaskedFramesBegun(), 2);
+    EXPECT_EQ(line.unaskedFramesDelivered(), 1);
+}
+
 TEST(Uart, MatchingRatesReadEveryByte) {
     const uint8_t data[] = {0x00, 0x55, 0xA5, 0xFF};
     // One percent off, 19392 against 19200 baud, still counts as a match; a factor of two does
@@ -188,11 +232,7 @@
 
 TEST(SimulatedLine, FramesTheSensorSendsOnItsOwnAreGarbledAtTheWrongRate) {
     SimulatedLine line;
-    // The write command replaces the whole block, so it starts from the sensor's current contents
-    // and changes just the mode word.
-    Block para1 = line.sensor().ram(1);
-    para1[1] = 3;  // RS-232 mode 3: the sensor sends recorder frames on its own
-    const Frame f = MakeCommandFrame(kCmdWriteRam, 1, para1);
+    const Frame f = ModeFrame(line, 3);
     line.pcWrite(f.data(), f.size(), 0.0);
     line.setPcBaud(38400);  // before the first frame of its own is on the wire
     std::vector<uint8_t> got = line.pcRead(2.0);
@@ -200,10 +240,70 @@
     // answer; otherwise the search below would pass without testing anything.
     ASSERT_GT(got.size(), 36u * 2);
     EXPECT_EQ(ReplyKind(got), kCmdWriteRam);  // the answer left before the switch
-    // The first four bytes of such a frame when it is read correctly. The search skips the 36
-    // bytes of the answer, and finding the pattern later would mean a frame got through ungarbled.
-    const std::vector<uint8_t> own = {0x00, 0xAA, 0x00, kKindRecorderUnsolicited};
-    EXPECT_EQ(std::search(got.begin() + 36, got.end(), own.begin(), own.end()), got.end());
+    // The search skips the 36 bytes of the answer, and finding the pattern later would mean a
+    // frame got through ungarbled.
+    EXPECT_EQ(std::search(got.begin() + 36, got.end(), std::begin(kOwnFrameStart),
+                          std::end(kOwnFrameStart)),
+              got.end());
+}
+
+// The RS-232 mode and the period in seconds that applies to it.
+class OwnFrames : public ::testing::TestWithParam<std::pair<uint16_t, double>> {};
+
+TEST_P(OwnFrames, ComeWholeAtTheirPeriodAndAreCounted) {
+    const auto [mode, period] = GetParam();
+    // Both periods are longer than a frame takes, and they differ, so a mix-up would show.
+    SensorConfig config = SensorConfig::Standard();
+    config.triggerPeriod = 0.1;
+    config.streamPeriod = 0.05;
+    SimulatedLine line(config);
+    double now = 0.0;
+    SetMode(line, mode, now);
+    EXPECT_EQ(line.unaskedFramesBegun(), 0);
+
+    double previous = 0.0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const double first = line.nextArrival(now);
+        // The answer to the write may hold up the first frame, so the period is checked only from
+        // the second one on.
+        if (n > 2) {
+            EXPECT_NEAR(first - previous, period, 1e-6);
+        }
+        previous = first;
+        std::vector<uint8_t> frame = line.pcRead(first + 1e-9);
+        EXPECT_EQ(frame.size(), 1u);
+        EXPECT_EQ(line.unaskedFramesBegun(), n);
+        EXPECT_EQ(line.unaskedFramesDelivered(), n - 1);
+        now = first + Bytes(35, 19200) + 1e-9;
+        const std::vector<uint8_t> rest = line.pcRead(now);
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(IsOwnFrame(frame));
+        EXPECT_EQ(line.unaskedFramesDelivered(), n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnFrames,
+                         ::testing::Values(std::pair<uint16_t, double>{1, 0.1},
+                                           std::pair<uint16_t, double>{3, 0.05}));
+
+TEST(SimulatedLine, AnswersBetweenOwnFramesAreNotCountedAndModeZeroStopsThem) {
+    SimulatedLine line;
+    double now = 0.0;
+    SetMode(line, 1, now);  // a frame every 0.1 s, which leaves room for an exchange in between
+    EXPECT_TRUE(IsOwnFrame(ReadFrame(line, now)));
+    const Exchange ex = Transact(line, Echo(), now, now + Bytes(72, 19200) + 1e-6);
+    ASSERT_EQ(ex.bytes.size(), 36u);
+    EXPECT_EQ(ReplyKind(ex.bytes), kCmdEcho);
+    EXPECT_EQ(line.unaskedFramesBegun(), 1);
+
+    // The next frame is read first, so that the write falls into the pause after it.
+    now = ex.lastByte;
+    EXPECT_TRUE(IsOwnFrame(ReadFrame(line, now)));
+    SetMode(line, 0, now);
+    EXPECT_TRUE(std::isinf(line.nextArrival(now)));
+    EXPECT_EQ(line.unaskedFramesBegun(), 2);
+    EXPECT_EQ(line.unaskedFramesDelivered(), 2);
 }
 
 TEST(SimulatedLine, FindsTheNextFrameAfterNoise) {
